When the worker sends a frame, the ring publishes the header before the payload has been copied in. If the worker faults while copying the payload, the supervisor is left with a header whose payload never comes, and the crash handler's fault frame is swallowed as that payload. A sleeping supervisor can also be woken for the header alone. When the ring has room for the whole frame at the time of the send, the supervisor should see the header and payload together, and a fault during the copy should still leave a readable fault report. Other frames should go out as they do today.

WriteFrame takes the lock and calls Put twice, once for the header and once for the payload. Each pass through Put's loop that finds room copies a piece into the ring, advances position_, stores it in written and rings the doorbell if readerAsleep is set. So the header is published on its own before the first payload byte is touched. The RawStream interface promises a frame written as one piece as far as other writers and a crash can tell. The lock keeps that promise for other writers, but not for a crash.

Take a header of 8 bytes and a payload of 100, with position_ at 1000, an empty ring and the supervisor asleep. Today written becomes 1008 and the doorbell rings. If the payload pointer is bad, the second copy faults there. The crash handler waits out its 2000 ms, fails to get the lock and calls Put anyway, which starts at 1008. The supervisor has already been told to expect 100 payload bytes, so it takes the fault report as the start of that payload. The report exists to explain exactly this kind of crash, and it is lost.

The remedy is to copy both parts first and publish once. In WriteFrame, when the free space covers headSize + bodySize, I copy the header at position_ and the payload right after it, and only then advance position_ and store it in written. In the example, written goes from 1000 straight to 1108. If the payload copy faults, position_ is still 1000, so the crash handler's bytes overwrite the half-copied frame and start where the previous frame ended. The doorbell also rings at most once for such a frame, where today the supervisor can wake for 8 bytes, go back to sleep and need a second wake-up.

I considered always waiting until the whole frame fits. A payload may be up to kMaxPayload, which is 64 MB, while the ring holds 1048576 bytes, so sending in parts has to remain for large frames in any case. For smaller frames, waiting would hold back bytes the supervisor could already take. Assembling each frame in a temporary buffer would add another copy to a path that exists to save copies. Letting the crash handler pad out a torn frame would need a record of how many bytes are still owed. Checking the room once and otherwise keeping the two Put calls is the smallest change. With 1048500 bytes in use, for instance, the room is 76, so the 108-byte frame goes through Put as it does now.

The copy around the ring's end and the publish-and-ring step are now needed in two places, so I move them into two small local functions that Put uses as well. The order and the memory orderings stay the same: written is stored first, then readerAsleep is loaded, and it is exchanged only when it was set. The crash handler reaches this code through Put, so neither function may allocate or lock, and neither does.

Some edge cases need care. A payload can be empty with a null pointer, as data() on an empty vector may give, so the copy returns early for size 0 instead of handing null to memcpy. The room check rejects a used count above kRingBytes, which only a scribbled page can produce, and leaves that case to Put. The direct path bypasses Put, so it tests broken_ itself, and a failed doorbell still ends in Break().

Wrapping works for each part separately. With position_ at 1048570, an 8-byte header puts 6 bytes at the end of the ring and 2 at its start, and the payload then begins at offset 2. The comment in WriteFromCrashHandler should also say when its bytes remain readable after a fault inside a send, because that now depends on how the frame went in.

A test should send a frame whose payload pointer is unreadable into a ring with room, and expect the supervisor to receive the fault message. Others should cover a frame that crosses the ring's end, an empty payload, and a frame larger than the ring, each arriving whole and in order.

@@ -16,6 +16,25 @@
  * whether the supervisor is still there: a full ring then ends instead of
  * waiting for ever on a reader that is gone. */
 constexpr unsigned kAliveCheckUs = 100000;
+
+/* Copies the bytes into the ring at position, around its end where they
+ * cross it; the reader does not see them before Publish. An empty payload
+ * may come as a null pointer. */
+void CopyIn(uint8_t* bytes, uint32_t position, const void* data, uint32_t size) {
+  if (size == 0) return;
+  const uint32_t at = position & kRingMask;
+  const uint32_t first = std::min(size, kRingBytes - at);
+  std::memcpy(bytes + at, data, first);
+  std::memcpy(bytes, static_cast<const uint8_t*>(data) + first, size - first);
+}
+
+/* Shows the reader the bytes before position and rings if it sleeps; false
+ * when the supervisor is gone. */
+bool Publish(RingControl* control, RawStream* stream, uint32_t position) {
+  control->written.store(position, std::memory_order_seq_cst);
+  return control->readerAsleep.load(std::memory_order_seq_cst) == 0 ||
+         control->readerAsleep.exchange(0, std::memory_order_seq_cst) == 0 || stream->Wake();
+}
 
 }  // namespace
 
@@ -92,18 +111,11 @@
     }
     pauseUs = 0;
     const uint32_t count = uint32_t(std::min<size_t>(room, size));
-    const uint32_t at = position_ & kRingMask;
-    const uint32_t first = std::min(count, kRingBytes - at);
-    std::memcpy(bytes_ + at, from, first);
-    std::memcpy(bytes_, from + first, count - first);
+    CopyIn(bytes_, position_, from, count);
     position_ += count;
     from += count;
     size -= count;
-    control_->written.store(position_, std::memory_order_seq_cst);
-    if (control_->readerAsleep.load(std::memory_order_seq_cst) != 0 &&
-        control_->readerAsleep.exchange(0, std::memory_order_seq_cst) != 0 && !stream_->Wake()) {
-      return Break();
-    }
+    if (!Publish(control_, stream_.get(), position_)) return Break();
   }
   return true;
 }
@@ -119,14 +131,28 @@
 bool RingStream::WriteFrame(const void* head, size_t headSize, const void* body, size_t bodySize) {
   if (side_ == Side::kSupervisor) return stream_->WriteFrame(head, headSize, body, bodySize);
   Lock(-1);
-  const bool put = Put(head, headSize) && Put(body, bodySize);
+  const size_t size = headSize + bodySize;
+  const uint32_t used = position_ - control_->taken.load(std::memory_order_acquire);
+  bool put;
+  if (!broken_ && used <= kRingBytes && size <= kRingBytes - used) {
+    /* The whole frame fits: the reader sees all of it at once, and a fault
+     * while the caller's bytes are copied leaves no torn frame behind. */
+    CopyIn(bytes_, position_, head, uint32_t(headSize));
+    CopyIn(bytes_, position_ + uint32_t(headSize), body, uint32_t(bodySize));
+    position_ += uint32_t(size);
+    put = Publish(control_, stream_.get(), position_) || Break();
+  } else {
+    put = Put(head, headSize) && Put(body, bodySize);
+  }
   Unlock();
   return put;
 }
 
 void RingStream::WriteFromCrashHandler(const void* data, size_t size) {
   /* A thread that holds the lock and does not let go within the patience
-   * is the one that faulted inside a send: its frame is lost either way. */
+   * is the one that faulted inside a send: its frame is lost either way.
+   * If that frame had room as a whole, none of it was published and these
+   * bytes follow the frame before it; if it went in parts, they land inside it. */
   const bool locked = Lock(2000);
   Put(data, size);
   if (locked) Unlock();
